A touch on the on-screen keyboard should always resolve to the key drawn at that position, and today it does not. A position past the right edge returns the index of a key that is never drawn, so a finger sliding off the keyboard can play notes the user cannot see. A position exactly on a key's drawn left edge can also return the key before it. Positions at or past the right edge should give the last, cut-off key, and that key should be placed exactly at the keyboard's width. Empty layouts and negative positions should behave as they do now.

Two functions here describe the same row of keys with different arithmetic. keyboardKeys divides layout.width by layout.range once, calls the result k, and places key i at i * k. keyboardKeyAt goes the other way and truncates x * layout.range / layout.width to an int. On paper these are inverses, but nothing in the code ties them together, and they disagree in two situations.

The first is the right edge. The drawing loop stops at index layout.range, whereas keyboardKeyAt has no upper limit. With a width of 1024 and a range of 24, the last drawn key has index 24. A position of 1500 gives 1500 * 24 / 1024, about 35.2, so today the answer is key 35. ViewLive and ViewAU pass the result straight to keyboardNote after subtracting m_pianoRect.left() from the touch position, so an index beyond the drawn keys probably becomes an audible note unless the view filters the touch first. A large enough position also yields a quotient that does not fit an int, and that conversion is undefined.

The second is rounding. Take a width of 1024 and a range of 49. Key 1 is drawn at 1024 / 49, about 20.898, and the stored double lies slightly below the true quotient. Multiplying it by 49 gives a value just under 1024, and dividing that by 1024 gives just under 1, which truncates to 0. So the exact position that keyboardKeys reports as the left edge of key 1 belongs to key 0 according to keyboardKeyAt. The same rounding affects the last key: 49 * k comes out just below 1024, although the comment above the loop says that key `range` starts exactly at the right edge.

I want a single definition of a key's left edge, used by both functions. A small helper, keyLeft, returns index * (layout.width / layout.range), which is the value that keyboardKeys computes now, so the edges of keys 0 to range - 1 do not move. For index layout.range it returns layout.width itself, which makes the claim about the right edge true for any width. Both functions also share the same test for a layout without width or keys, so I move that test into a helper of its own with the condition unchanged.

In keyboardKeyAt, a position at or past layout.width returns layout.range straight away. That is the cut-off key, and it is what a position of exactly 1024 already gives in the 24-key case. Returning before the division also removes the oversized conversion. For positions inside the width I keep the quotient as a first guess, limit it to layout.range - 1, and then compare it with the drawn edges, moving up or down while they disagree. With 49 keys, the edge of key 1 still produces a first guess of 0, but keyLeft for index 1 is not greater than x, so the answer becomes 1. At 1500 with 24 keys the answer becomes 24.

An obvious alternative is to add a small epsilon before truncating. I reject it because it only moves the disagreement to positions just left of an edge, and a suitable epsilon depends on the width. Searching all edges from the left would be correct, but it is needless work when the quotient is at most a rounding error away. Changing the drawing formula to i * width / range would not guarantee agreement either, because the two directions would still round separately.

The guard on x stays as !(x > 0), so negative positions, zero and NaN still give key 0, as does an empty layout. The existing checks hold: position 1023 with 24 keys over 1024 points has a quotient of about 23.98, and the right edge lies beyond it, so it stays key 23, while -5 stays key 0.

A test should pass the x of each key from keyboardKeys back to keyboardKeyAt and expect the same index, with 49 keys over 1024 points as well as with 24. It should also expect the last key's x to equal the width, and expect index 24 for positions 1024, 1500 and something enormous such as 1e12 in the 24-key layout.

@@ -11,6 +11,19 @@
 
 const sScale& scaleOf(const KeyboardLayout& layout) {
     return saScale[std::clamp(layout.scale, 0, kScaleCount - 1)];
+}
+
+// A layout without width or without keys: nothing to draw, nothing to touch.
+bool isEmpty(const KeyboardLayout& layout) {
+    return layout.width <= 0 || layout.range <= 0;
+}
+
+// The left edge of key `index`, 0 to `range`. Drawing and touch both measure the keys by it,
+// so a touch on a drawn edge belongs to the key that starts there. Key `range` starts at the
+// width itself, which the product could miss by a rounding error.
+double keyLeft(const KeyboardLayout& layout, int index) {
+    if (index == layout.range) return layout.width;
+    return index * (layout.width / layout.range);
 }
 
 int octaveLabel(int note) {
@@ -35,22 +48,29 @@
 }
 
 int keyboardKeyAt(const KeyboardLayout& layout, double x) {
-    if (layout.width <= 0 || layout.range <= 0 || !(x > 0)) return 0;
-    return int(x * layout.range / layout.width);
+    if (isEmpty(layout) || !(x > 0)) return 0;
+    // From the right edge on it is the last key, the one cut off there: a position never
+    // names a key that is not drawn, however far out it lies.
+    if (x >= layout.width) return layout.range;
+    // The quotient rounds differently from the drawn edges, so beside an edge it can name
+    // the neighbouring key. It is only the first guess; the edges decide.
+    int index = std::min(int(x * layout.range / layout.width), layout.range - 1);
+    while (index + 1 < layout.range && keyLeft(layout, index + 1) <= x) ++index;
+    while (index > 0 && keyLeft(layout, index) > x) --index;
+    return index;
 }
 
 std::vector<KeyboardKey> keyboardKeys(const KeyboardLayout& layout) {
     std::vector<KeyboardKey> keys;
-    if (layout.width <= 0 || layout.range <= 0) return keys;
+    if (isEmpty(layout)) return keys;
     const bool chromatic = std::clamp(layout.scale, 0, kScaleCount - 1) == 0;
-    const double k = layout.width / layout.range;
     int previousOctave = 0;
     bool labelled = false;
-    // Key `range` starts exactly at the right edge: counted by index, not by adding widths,
-    // so rounding never drops or adds it.
+    // Key `range` starts exactly at the right edge and is the last that keyboardKeyAt() gives:
+    // counted by index, not by adding widths, so rounding never drops or adds it.
     for (int i = 0; i <= layout.range; ++i) {
         KeyboardKey key;
-        key.x = i * k;
+        key.x = keyLeft(layout, i);
         key.note = keyboardNote(layout, i);
         if (key.active()) {
             const char* name = saBaseNoteText[key.note % 12];
